The idle figures go wrong when a thread of the measured program ends during an idle period. Everything that thread had used since it started is taken out of the result, so idle_cpu_ms and idle_wakeups come out too low or even negative, and the focused figures suffer the same way. A thread's earlier use must not distort what the others did in the period. When the wake-ups are high, the probe also cannot say which thread causes them. A --threads option should report that on stderr for each measured period, by thread name. The stdout line must keep its keys and their order.

The idle figures are differences between two readings of the process. usageOf goes through the task directory, adds each thread's schedstat time and context switches to one running total, and counts the threads. idleFor takes one such total before the period and one after it, and cpuMs and printFigures subtract the first from the second.

That subtraction is only sound if the same threads are in both totals. The kernel's counters belong to a thread and go away with it. A thread that is present in the first reading and has ended by the second leaves its whole lifetime in the "before" total and nothing in the "after" total, so its past is charged as a negative amount against the period.

An example shows the size of the error. Suppose the main thread stands at 40 ms and 900 switches before the period and at 41.5 ms and 910 switches after it. A worker stands at 25 ms and 300 switches before the period and ends during it. The present lines compute 41.5 minus 65, so idle_cpu_ms is -23.500, and 910 minus 1200, so idle_wakeups is -290.

A negative figure at least looks wrong. The worse case is a worker with a short past, say 1 ms and 4 switches. Then the result is 0.5 ms and 6 wake-ups, which looks plausible although the main thread alone used 1.5 ms and woke 10 times. A probe whose purpose is to show how quiet a program is should not make it look quieter because a thread happened to finish.

The cause is that the totals are formed too early, before the two readings have been compared. I therefore keep the readings apart: Usage becomes a map from thread id to ThreadUsage, which holds the name, the CPU time and the switches of one thread. The comparison then happens thread by thread, and the sums come last. With the first example, the main thread contributes 1.500 ms and 10 wake-ups, and the worker contributes nothing.

The comparison goes into a function of its own, between. It starts from the later reading and subtracts the earlier counts for each thread that is in both. A thread that exists only in the later reading started during the period, so its full counts are its use in the period and stay as they are. The present totals treat such a thread the same way, so a program whose threads only start and never end gets the same figures as today.

A thread that exists only in the earlier reading has no final counters to subtract from. What it used between the first reading and its end cannot be recovered from these files, so I leave it out of the sums. I do not want to hide that, however, so Idle keeps these threads in ended and the per-thread report names them as not counted. The sums are then a lower bound, which is much closer to the truth than subtracting a lifetime.

I considered simply clamping negative results to zero. That would remove the odd-looking output but keep the plausible wrong values from the second example, so it treats the symptom. Another way is to read process-wide CPU time, which includes ended threads, but the usual figure in /proc is in clock ticks. That is coarse next to the nanoseconds of schedstat, and it would do nothing for the wake-ups.

There is a smaller race inside a single reading as well. A thread can end after readdir has returned its entry and before its files are opened. The present loop adds whatever statusField gives for the missing file and still increments threads. The new loop reads the status file last and skips the thread if either switch count is negative, which is how statusField should report a field that it does not find. If the status can still be read, the thread was there when its schedstat was read, so a CPU time of zero in that case does not come from a thread that had already gone. I deliberately do not reject a thread because its schedstat is missing, since a kernel without that file still gives usable wake-up counts.

Once the readings are kept per thread, the second need is almost met. A total of 300 wake-ups tells me that something is polling but not what. The kernel keeps a name for each thread in its comm file, so I read it along with the counts. printThreads then writes one line for each thread that ran in the period, sorted by wake-ups with the highest first. Threads that neither woke nor used CPU time are left out, because a graphical program probably has several that sleep throughout and would bury the interesting ones.

This report belongs behind an option and on stderr. The stdout line is made of key=value figures and is probably read by scripts, so I keep its keys, their order and their formats. The name is the last item on each report line because a thread name may contain spaces. The focused period gets its own lines, labelled focused, but only if such a period was asked for; otherwise focused is an empty Idle and both of its sums are zero, as they are now.

The threads figure keeps its meaning, the number of threads at the end of the idle period. It now comes from the size of spent, which holds exactly the threads of the later reading. In the worker example it is 1 under both the present and the new lines. The difference arises only in the race described above, where a thread that is already gone is no longer counted.

Two limits remain. A thread that starts and also ends between the two readings appears in neither of them, and this is already so today. A thread id that the kernel reuses within one period would be matched to the wrong earlier reading; since ids are handed out in sequence, that needs a full wrap of the id range within the period, and I accept it rather than read start times too.

A test should run the probe on a small program with a window and a worker that burns some CPU time, outlives the settling pause and then ends during the idle period. It should check that idle_cpu_ms and idle_wakeups are not negative and that --threads lists the worker as ended. A second program, with a named thread that wakes on a short timer, should have that thread near the top of the report. A run without --threads should print no per-thread lines.

@@ -7,7 +7,8 @@
 //   - then, after a settling pause, the CPU time, wake-ups (context switches of all threads)
 //     and redraws over an idle period; optionally again after giving the window the input
 //     focus, as a window manager does; and the peak resident memory (VmHWM).
-// Prints one line of key=value figures and stops the program (SIGTERM).
+// Prints one line of key=value figures, with --threads also which threads ran in the idle
+// periods (on stderr), and stops the program (SIGTERM).
 
 #include "clock.h"
 
@@ -48,13 +49,14 @@
     double quietSeconds = 0.3;
     const char* log = "program.log";
     bool trace = false;
+    bool threads = false;
     std::vector<char*> command;
 };
 
 [[noreturn]] void usage()
 {
     std::fputs("usage: pwm5-startup-probe [--trace] [--quiet S] [--settle S] [--idle S]"
-               " [--focused-idle S]"
+               " [--focused-idle S] [--threads]"
                " [--timeout S] [--log FILE] -- PROGRAM [ARGS...]\n",
         stderr);
     std::exit(2);
@@ -72,6 +74,10 @@
         }
         if (a == "--trace") {
             o.trace = true;
+            continue;
+        }
+        if (a == "--threads") {
+            o.threads = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -99,12 +105,16 @@
     return o;
 }
 
-// What the kernel counts for all threads of the process at one moment.
-struct Usage {
-    long long cpuNs = 0; // time on a CPU, from each thread's schedstat
+// What the kernel counts for one thread: up to one moment, or between two.
+struct ThreadUsage {
+    std::string name;
+    long long cpuNs = 0; // time on a CPU, from the thread's schedstat
     long long switches = 0; // voluntary + involuntary context switches: each one a wake-up
-    int threads = 0;
-};
+};
+
+// The threads of the process by thread id. They are kept apart, not summed, because a
+// thread's counts vanish with it: two sums would not cover the same threads.
+using Usage = std::map<pid_t, ThreadUsage>;
 
 long long statusField(const std::string& path, const std::string& key)
 {
@@ -128,13 +138,18 @@
         if (entry->d_name[0] == '.')
             continue;
         const std::string task = taskDir + "/" + entry->d_name;
+        ThreadUsage thread;
+        std::ifstream comm(task + "/comm");
+        std::getline(comm, thread.name);
         std::ifstream schedstat(task + "/schedstat");
-        long long ns = 0;
-        schedstat >> ns;
-        u.cpuNs += ns;
-        u.switches += statusField(task + "/status", "voluntary_ctxt_switches")
-            + statusField(task + "/status", "nonvoluntary_ctxt_switches");
-        ++u.threads;
+        schedstat >> thread.cpuNs;
+        // The status comes last: a thread that still has it was there for the files above.
+        const long long voluntary = statusField(task + "/status", "voluntary_ctxt_switches");
+        const long long involuntary = statusField(task + "/status", "nonvoluntary_ctxt_switches");
+        if (voluntary < 0 || involuntary < 0)
+            continue; // ended since the directory was read
+        thread.switches = voluntary + involuntary;
+        u[static_cast<pid_t>(std::atoi(entry->d_name))] = thread;
     }
     ::closedir(dir);
     return u;
@@ -395,27 +410,76 @@
     return drawings;
 }
 
-// One idle period after a settling pause: the process's usage before and after, and the
-// drawings between.
+// One idle period after a settling pause: what each thread used in it, and the drawings.
 struct Idle {
-    Usage before, after;
+    Usage spent; // the threads there at the end, with their use within the period
+    Usage ended; // the threads that ended within the period, as they were before it
     int drawings = 0;
 };
+
+// Compares the readings before and after a period thread by thread. A thread that started
+// in between counts from its start. One that ended in between has no last reading: its use
+// in the period is unknown and left out, and so is all it used before.
+Idle between(const Usage& before, const Usage& after, int drawings)
+{
+    Idle idle;
+    idle.spent = after;
+    idle.drawings = drawings;
+    for (const auto& thread : before) {
+        const auto found = idle.spent.find(thread.first);
+        if (found == idle.spent.end()) {
+            idle.ended.insert(thread);
+            continue;
+        }
+        found->second.cpuNs -= thread.second.cpuNs;
+        found->second.switches -= thread.second.switches;
+    }
+    return idle;
+}
 
 Idle idleFor(
     const XServer& server, pid_t pid, xcb_window_t window, double settleSeconds, double idleSeconds)
 {
-    Idle idle;
     drawingsWithin(server, window, settleSeconds);
-    idle.before = usageOf(pid);
-    idle.drawings = drawingsWithin(server, window, idleSeconds);
-    idle.after = usageOf(pid);
-    return idle;
+    const Usage before = usageOf(pid);
+    const int drawings = drawingsWithin(server, window, idleSeconds);
+    return between(before, usageOf(pid), drawings);
 }
 
 double cpuMs(const Idle& idle)
 {
-    return static_cast<double>(idle.after.cpuNs - idle.before.cpuNs) / 1e6;
+    long long ns = 0;
+    for (const auto& thread : idle.spent)
+        ns += thread.second.cpuNs;
+    return static_cast<double>(ns) / 1e6;
+}
+
+long long wakeups(const Idle& idle)
+{
+    long long switches = 0;
+    for (const auto& thread : idle.spent)
+        switches += thread.second.switches;
+    return switches;
+}
+
+// Where the use of a period went: one line per thread that ran in it, the most wake-ups
+// first, then one per thread that ended in it.
+void printThreads(const char* period, const Idle& idle)
+{
+    std::vector<std::pair<pid_t, ThreadUsage>> threads(idle.spent.begin(), idle.spent.end());
+    std::stable_sort(threads.begin(), threads.end(), [](const auto& a, const auto& b) {
+        return a.second.switches > b.second.switches;
+    });
+    for (const auto& thread : threads) {
+        const ThreadUsage& used = thread.second;
+        if (used.switches > 0 || used.cpuNs > 0)
+            std::fprintf(stderr, "%s: %lld wake-ups, %.3f ms CPU, thread %d %s\n", period,
+                used.switches, static_cast<double>(used.cpuNs) / 1e6,
+                static_cast<int>(thread.first), used.name.c_str());
+    }
+    for (const auto& thread : idle.ended)
+        std::fprintf(stderr, "%s: ended in the period, not counted, thread %d %s\n", period,
+            static_cast<int>(thread.first), thread.second.name.c_str());
 }
 
 void printFigures(double drawn, const Watch& watch, const Coverage& window, const Picture& settled,
@@ -427,8 +491,8 @@
                 "alive=%d\n",
         drawn, watch.firstDamageMs, watch.mappedMs, watch.looks.size(), window.width(),
         window.height(), settled.colours, hwmKb, cpuMs(idle),
-        idle.after.switches - idle.before.switches, idle.drawings, cpuMs(focused),
-        focused.after.switches - focused.before.switches, focused.drawings, idle.after.threads,
+        wakeups(idle), idle.drawings, cpuMs(focused), wakeups(focused), focused.drawings,
+        static_cast<int>(idle.spent.size()),
         alive ? 1 : 0);
 }
 
@@ -475,6 +539,11 @@
     const long long hwmKb = statusField("/proc/" + std::to_string(pid) + "/status", "VmHWM");
     const bool alive = ::waitpid(pid, &status, WNOHANG) == 0;
     printFigures(drawn, watch, window, settled, hwmKb, idle, focused, alive);
+    if (options.threads) {
+        printThreads("idle", idle);
+        if (options.focusedIdleSeconds > 0)
+            printThreads("focused", focused);
+    }
 
     if (!alive)
         std::fprintf(stderr, "pwm5-startup-probe: %s ended during the idle period (status %d)\n",
